The misuse test for the node tree claims that a refused call leaves the tree as it was, but it compares only each node's parent and its number of children. A refused addChild that still stored the new z-order, or kept a reference to the node, would pass. The test should notice such leftovers after the first wrong call as well as after the second, and a failure should print readable values. The comparison itself needs a check, in debug builds too, that it reacts to real changes. The test that moves a node should also check what the move leaves behind.

The misuse test exists to hold Node to a promise in its header: in the plain build, a wrong call warns once per kind and leaves the tree as it was. The test takes a value from `shape()` before the loop and compares it with a new one after the wrong calls. So the test is only as strong as what `shape()` records.

What it records is thin. Each entry is a pair of `node->parent()` and `node->children().size()`. The pair leaves out the node's z-order, its reference count and whether it is running, and it says how many children there are without saying which. A refused call can disturb any of these while the pairs stay equal, and the test would still report that nothing changed.

The self-addition case shows this best. It calls `t.parent->addChild(t.parent, 3)`. The pair for `parent` is the scene and 1, because its one child is `child`. Suppose `addChild` stored the z-order first and refused the node afterwards. The pair would still be the scene and 1, so the present comparison passes. With the z-order in the comparison, the entry goes from 0 to 3 and the test fails, which is the right outcome.

References are the second example. In `t.root->addChild(t.child)`, an `addChild` that retained the child before noticing its parent would raise the child's count by one on every call. The pair for `child` is `parent` and 0 children both before and after, so the leak goes unseen, and the node would probably never be freed. If the count is part of the comparison, a count of n becomes n + 1 after the first call and the two values differ at once.

The table of wrong calls has a related weakness. Only the self-addition passes a z-order. The other two calls that add an existing node use the default of 0, which is also what a new node has. Recording the z-order would therefore gain nothing for those two cases. I give them 4 and 5, so that a value which sticks differs from the one the node had. The expected warnings stay exactly as they are, and so does the reason each call must be refused.

I considered adding separate expectations for z-order and count beside the existing comparison. That would mean saving several values for five nodes and repeating the checks in the loop. One record per node, compared as a whole, keeps the test body short and gives any later property a single place to go. A defaulted `operator==` does the comparing, and the engine's own headers already use that form, so the language version allows it. The list of children has to be copied into the record, because `children()` returns a reference to the live vector and a stored reference would always compare equal to itself.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes. With five records on each side, such a message would help nobody. A `PrintTo` overload in the same namespace solves that, since googletest finds it through the argument type. It needs `<ostream>`, which I include directly. The record then reads as parent, children, z-order, references and running state.

I leave `graphVersion()` out on purpose. The header says that it changes whenever a node joins or leaves a tree, but it does not say that it stays still after a refused call. A bump there costs a rebuild at most, and asserting against it would demand more than is documented. The reference count is different: the header says that a parent owns its child by one reference, so a refused parent has no claim to one.

The loop also checks too late. It makes the same wrong call twice and only then looks at the warnings and the tree. A first call that stayed silent, followed by a second one that warned, would produce the same list with one entry. I move both expectations into an inner loop over the two calls, with a trace that names the call. After the first call the list must hold the warning once, and after the second it must still hold it once. No existing check is lost.

A stronger comparison deserves its own check, because a snapshot that missed a field would quietly make the misuse test pass. I add a test that makes legitimate changes and undoes them: another z-order on `leaf`, one more `RefPtr` on it, and `child` taken out of `parent` and put back. Each change must make the snapshots differ, and each undoing must make them equal again. This test sits outside the `NDEBUG` branches, so it also runs in the debug build, where the misuse test only checks that the process dies with the expected warning.

The order of operations in that test matters. The holder that keeps `child` alive has to exist before the first snapshot, or its own reference would count as a difference. After `child` returns to `parent` it should have the same parent, z-order 0 from the default argument, the same count and the same running state. No frame passes in between, so the release pool should not disturb the counts.

Finally, the test that moves a node to another parent checks only the new side, and `children().back()` proves little about the z-order of 2, since the node added last would probably come last at 0 as well. I keep that check and add that the old parent has no children, that the child reports z-order 2, and that it has stopped running, because `root` is in no scene. All of this stays inside the tests. Should one of the stricter checks ever fail, the engine would be breaking its documented behaviour, and the place to look would be Node.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,26 @@
   EXPECT_EQ(holder.get(), nullptr);
 }
 
+// What a refused call could leave behind on one node: its place in the tree, its z-order, a
+// reference too many, or a wrong running state.
+struct NodeState {
+  const Node* parent;
+  // A copy, because Node::children returns its live list.
+  std::vector<Node*> children;
+  int localZOrder;
+  unsigned references;
+  bool running;
+
+  bool operator==(const NodeState&) const = default;
+};
+
+// googletest finds this by the argument's type; without it a failure would print raw bytes.
+void PrintTo(const NodeState& state, std::ostream* out) {
+  *out << "{parent " << state.parent << ", children " << ::testing::PrintToString(state.children)
+       << ", z-order " << state.localZOrder << ", references " << state.references
+       << (state.running ? ", running}" : ", not running}");
+}
+
 // A small tree: scene > parent > child, and root > leaf outside any scene.
 struct Tree {
   engine::Scene* scene = nullptr;
@@ -100,13 +121,14 @@
     parent->addChild(child);
     root->addChild(leaf);
   }
-  // Each node's parent and number of children.
-  std::vector<std::pair<const Node*, std::size_t>> shape() const {
-    std::vector<std::pair<const Node*, std::size_t>> all;
+  // The state of each node at this moment.
+  std::vector<NodeState> snapshot() const {
+    std::vector<NodeState> all;
     // The fixed order lets two snapshots be compared entry by entry, the scene's own missing
     // parent included.
     for (const Node* node : std::vector<const Node*>{scene, parent, child, root, leaf}) {
-      all.emplace_back(node->parent(), node->children().size());
+      all.push_back({node->parent(), node->children(), node->localZOrder(), node->referenceCount(),
+                     node->isRunning()});
     }
     return all;
   }
@@ -137,12 +159,13 @@
 
 // Some cases also fix which check wins. The node added to itself already has a parent, the scene,
 // yet the self-addition must be reported. The root has no parent, so adding it under its leaf can
-// only be refused as a descendant.
+// only be refused as a descendant. Every node in the tree has z-order 0, so the refused nodes are
+// offered with another one: if it were stored all the same, the snapshot would show it.
 const Misuse kMisuses[] = {
     {"node tree: addChild without a node; nothing was added", [](Tree& t) { t.parent->addChild(nullptr); }},
     {"node tree: a node added to itself; nothing was added", [](Tree& t) { t.parent->addChild(t.parent, 3); }},
-    {"node tree: a node added while it has a parent; nothing was added", [](Tree& t) { t.root->addChild(t.child); }},
-    {"node tree: a node added to its own descendant; nothing was added", [](Tree& t) { t.leaf->addChild(t.root); }},
+    {"node tree: a node added while it has a parent; nothing was added", [](Tree& t) { t.root->addChild(t.child, 4); }},
+    {"node tree: a node added to its own descendant; nothing was added", [](Tree& t) { t.leaf->addChild(t.root, 5); }},
     {"node tree: removeFromParent of a node without a parent; nothing was removed",
      [](Tree& t) { t.root->removeFromParent(); }},
 };
@@ -150,16 +173,19 @@
 #ifdef NDEBUG
 
 TEST_F(NodeTreeMisuseTest, EachKindWarnsOnceAndLeavesTheTreeAsItWas) {
-  const auto before = tree->shape();
+  const auto before = tree->snapshot();
   for (const Misuse& misuse : kMisuses) {
     SCOPED_TRACE(misuse.warning);
     // Warnings of the previous case would otherwise still be in the list compared below.
     engine::Warnings::reset();
-    misuse.act(*tree);
-    // The second identical call must add nothing: the expected list has exactly one entry.
-    misuse.act(*tree);
-    EXPECT_EQ(engine::Warnings::issued(), std::vector<std::string>{misuse.warning});
-    EXPECT_EQ(tree->shape(), before);
+    // The first call must warn and the second identical one must add nothing: the expected list
+    // has exactly one entry after either.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      misuse.act(*tree);
+      EXPECT_EQ(engine::Warnings::issued(), std::vector<std::string>{misuse.warning});
+      EXPECT_EQ(tree->snapshot(), before);
+    }
   }
   frames(2);
   EXPECT_TRUE(tree->child->isRunning());
@@ -178,6 +204,29 @@
 }
 
 #endif
+
+// The misuse test trusts the snapshot, so rightful calls show here that it notices a change and
+// that it is equal again once the change is undone.
+TEST_F(NodeTreeMisuseTest, TheSnapshotNoticesAChangeAndItsUndoing) {
+  Tree& t = *tree;
+  // Taken before the first snapshot, so that this reference is counted in all of them.
+  const RefPtr<Node> keep(t.child);
+  const auto before = t.snapshot();
+
+  t.leaf->setLocalZOrder(7);
+  EXPECT_NE(t.snapshot(), before) << "another z-order under the same parent";
+  t.leaf->setLocalZOrder(0);
+  EXPECT_EQ(t.snapshot(), before);
+  {
+    const RefPtr<Node> extra(t.leaf);
+    EXPECT_NE(t.snapshot(), before) << "one reference more";
+  }
+  EXPECT_EQ(t.snapshot(), before);
+  t.child->removeFromParent();
+  EXPECT_NE(t.snapshot(), before) << "a child taken out";
+  t.parent->addChild(t.child);
+  EXPECT_EQ(t.snapshot(), before);
+}
 
 TEST_F(NodeTreeMisuseTest, ANodeTakenOutMayJoinAnotherParent) {
   Tree& t = *tree;
@@ -186,7 +235,10 @@
   const RefPtr<Node> keep(t.child);
   t.child->removeFromParent();
   t.root->addChild(t.child, 2);
+  EXPECT_TRUE(t.parent->children().empty());
   EXPECT_EQ(t.child->parent(), t.root);
+  EXPECT_EQ(t.child->localZOrder(), 2);
+  EXPECT_FALSE(t.child->isRunning()) << "root is in no scene";
   EXPECT_EQ(t.root->children().back(), t.child);
   EXPECT_TRUE(engine::Warnings::issued().empty());
 }
